The end-to-end tests follow the service through a single life only. None of them stops the service, starts it again from its installed entry and checks that the status history then belongs to the later run. Forced ending, deletion and the manager's refusals for a service that is running or already stopped are not exercised against the real process either. Operators depend on these steps for restarts and reinstalls, so please cover them end to end. The detailed checks on the recorded stop sequence should hold for a second run too, and no existing check may be lost.

The checks on the recorded stop sequence are thorough, but they sit inside StopReportsTheSequenceAndEndsWithTheShutdownMessages. That test starts the service once from a console, stops it once and reads the history. The service manager promises more than this in its interface: the history holds the reports of the latest run, a stopped service can be started again, a running one cannot be deleted, and a forced end spares any process that is not the recorded one. I want these promises checked against the real executable, because each depends on the service process and the manager agreeing about files, PIDs and signals.

The gap matters most for the history. Suppose the manager kept the entries of the first run and added those of the second behind them. After two short runs ReadStatusHistory would return eight entries instead of four. The stop test never sees that situation, so it passes with four entries: start pending, running, stop pending, stopped.

If the same sequence checks run after the second stop, the eight entries fail at once. The loop over the progress reports begins at index 3 and expects stop pending there, but index 3 would hold the stopped entry of the first run. The PID loop would also complain, because the first four entries carry the first PID. With a correct history of four entries the loop body does not run, and the remaining checks see one complete run.

So I move the sequence checks into a fixture member, ExpectOneCleanRun, which takes the expected PID. Nothing in them changes: the first checkpoint is 1 with a wait hint of 3000 ms, the first stop pending has checkpoint 2 with 60000 ms, and the last entry is stopped with exit code 0 and checkpoint 0. Copying the block into a second test would be the other choice, but then two lists of fixed indexes would have to be kept in step.

There is one difference in how the move behaves. ASSERT_GE inside a void member returns from that member and not from the test. The fixed indexes remain protected, since they follow the assertion in the same function. The stop test then goes on to its log and socket checks, which do not use the history, so a short history still fails the test and merely prints a little more.

The second run goes through platform::StartService and not through another console start. The interface states clearly that StartService spawns the registered executable, and it defines the refusal when the process is alive. What a console start does with an installed but stopped service is not something I want to assume in a test. StartAgain then waits up to 30 s for the running state, because a successful return of StartService does not by itself say that the service has already reported it.

Waiting for the main loop needs care across two runs. The present condition searches the service_main log for "Service is running.", and that text is probably still there from the first run. A second wait would then succeed immediately and prove nothing. The restart test therefore removes service_main.log after the first process has gone, so the text found later can only come from the second run.

A process started directly by the test may be its child, so it may remain as a zombie after it exits. ProcessGone goes through ProcessEnded, which accepts a zombie as ended, and StopWithSc uses ProcessGone for both runs. No extra wait call is needed, and reaping from the test might interfere with whatever the manager does about its own children.

For the forced end I use the existing shutdown delay, set to 8000 ms, together with a wait of 500 ms. EndServiceProcess sends SIGTERM first, which begins the orderly stop, and sends SIGKILL after the wait. The process therefore disappears while it is still in the delay. The query should report STOPPED with kErrorProcessAborted, which is 1067, whereas an orderly stop records 0. The service_main log must also lack "StopServices completed.".

The same test first asks for a forced end with a PID that is not the recorded one. I pass getpid(), since that process is certainly alive, so the refusal cannot be explained by a missing process. The expected result is kErrorServiceNotActive, and the service must still be running under its old PID. An arbitrary number such as the PID plus one would be worse, because a faulty manager could then hit an unrelated process on the machine.

Deletion is checked in both states. While the process lives, DeleteService must return kErrorServiceAlreadyRunning and leave the PID as it was. After the stop it must succeed, and from then on both the status query and vantorix-sc must report 1060. A further console start then installs the service anew, which shows that the deletion leaves nothing behind that blocks a reinstall.

Several endings share one more property: no process is left, so a further stop has nothing to act on. ExpectNothingRuns checks that the reported PID is 0 and that ControlService with STOP returns kErrorServiceNotActive. I call it after the ordered stop in the restart test, after the slow shutdown, after SIGTERM, after the forced end and in each crash case. In the crash cases it shows that the manager does not try to deliver a control to a process that has aborted.

The case of a running service also gets its counterpart on the manager side. The console test already shows that a second console start leaves the PID alone. Calling StartService directly there must return kErrorServiceAlreadyRunning, and the PID must again be unchanged. This pins down the exact error code, which the exit code 0 of the console program does not reveal.

I leave out a restart after a crash or a SIGKILL. That depends on how a leftover control socket is treated, and the interface says nothing about it, so it still has to be checked before a test can demand it. The cost of the new tests is a few more starts of the real service. Their limits only bound a hang, since the waits return as soon as their conditions hold.

@@ -36,7 +36,8 @@
 // has its own temporary platform root, so service entries, configuration and logs start out empty.
 // A typical test seeds the configuration, gets a PID from StartFromConsole, brings the service to
 // an end and waits for the process to go before it reads the history. Environment variables that
-// steer the service must be set before the start, and TearDown clears them again.
+// steer the service must be set before the start, and TearDown clears them again. A later run of a
+// service that is still installed starts through the service manager, with StartAgain.
 constexpr const char* kService = "VantorixService";
 
 class ServiceShellTest : public ::testing::Test {
@@ -125,6 +126,67 @@
     return status.process_id;
   }
 
+  // Starts the installed service through the service manager and checks that it runs. The process
+  // may be a child of this test and stay a zombie after its end, which ProcessEnded allows for.
+  int StartAgain() {
+    EXPECT_EQ(platform::StartService(kService), platform::kErrorSuccess);
+    platform::ServiceStatusProcess status;
+    EXPECT_TRUE(platform::WaitForServiceState(kService, platform::kServiceRunning, 30s, &status));
+    EXPECT_GT(status.process_id, 0);
+    return status.process_id;
+  }
+
+  // Waits until start-up has reached its main loop. An older run's log would satisfy this at once,
+  // so a test with a second run removes the file in between.
+  bool MainLoopReached() {
+    return vantorix::testing::WaitUntil(
+        [&] { return Log("service_main").find("Service is running.") != std::string::npos; }, 30s, 50ms);
+  }
+
+  void StopWithSc(int pid) {
+    auto stop = Run("vantorix-sc", {"stop", kService});
+    EXPECT_EQ(stop.exit_code, 0) << stop.output;
+    EXPECT_THAT(stop.output, HasSubstr("1 STOPPED"));
+    EXPECT_TRUE(ProcessGone(pid, 10s));
+  }
+
+  // The service is installed but has no process, so a stop has nothing to act on.
+  void ExpectNothingRuns() {
+    EXPECT_EQ(Query().process_id, 0);
+    platform::ServiceStatus after;
+    EXPECT_EQ(platform::ControlService(kService, platform::kServiceControlStop, &after),
+              platform::kErrorServiceNotActive);
+  }
+
+  // The history holds exactly one run of this process, from its pending start to an orderly stop.
+  void ExpectOneCleanRun(int pid) {
+    // The history runs from oldest to newest. The shortest accepted one is start pending, running,
+    // stop pending, stopped; fewer entries must end the check here, because fixed indexes follow.
+    const auto history = platform::ReadStatusHistory(kService);
+    ASSERT_GE(history.size(), 4u);
+    EXPECT_EQ(history.front().status.current_state, platform::kServiceStartPending);
+    EXPECT_EQ(history.front().status.checkpoint, 1u);
+    EXPECT_EQ(history.front().status.wait_hint_ms, 3000u);
+    EXPECT_EQ(history.front().status.controls_accepted, 0u);
+    EXPECT_EQ(history[1].status.current_state, platform::kServiceRunning);
+    EXPECT_EQ(history[1].status.controls_accepted, platform::kServiceAcceptStop);
+    EXPECT_EQ(history[2].status.current_state, platform::kServiceStopPending);
+    // The checkpoint goes on from the 1 of the pending start instead of beginning again.
+    EXPECT_EQ(history[2].status.checkpoint, 2u);
+    EXPECT_EQ(history[2].status.wait_hint_ms, 60000u);
+    // Covers the progress reports between the first stop pending and the final stopped entry. With
+    // six entries it checks 3 and 4, which must carry checkpoints 3 and 4; with four it does not
+    // run.
+    for (std::size_t i = 3; i + 1 < history.size(); ++i) {
+      EXPECT_EQ(history[i].status.current_state, platform::kServiceStopPending);
+      EXPECT_EQ(history[i].status.checkpoint, history[i - 1].status.checkpoint + 1);
+    }
+    EXPECT_EQ(history.back().status.current_state, platform::kServiceStopped);
+    EXPECT_EQ(history.back().status.win32_exit_code, 0u);
+    EXPECT_EQ(history.back().status.checkpoint, 0u);
+    for (const auto& r : history) EXPECT_EQ(r.process_id, pid);
+  }
+
   // The order matters: root_ is built from temp_'s path, and it is destroyed first, while the
   // folder still exists.
   vantorix::testing::TempFolder temp_;
@@ -175,46 +237,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - again_started, 5s);
   EXPECT_THAT(Log("service_engine"), HasSubstr("Service already exists"));
   EXPECT_EQ(Query().process_id, pid);  // the running service was left alone
+  // The manager itself refuses a second start as well, with an error code of its own.
+  EXPECT_EQ(platform::StartService(kService), platform::kErrorServiceAlreadyRunning);
+  EXPECT_EQ(Query().process_id, pid);
 }
 
 TEST_F(ServiceShellTest, StopReportsTheSequenceAndEndsWithTheShutdownMessages) {
   SeedConfiguration();
   const int pid = StartFromConsole();
-  // Start-up has reached its main loop.
-  ASSERT_TRUE(vantorix::testing::WaitUntil(
-      [&] { return Log("service_main").find("Service is running.") != std::string::npos; }, 30s, 50ms))
-      << Log("service_main");
-
-  auto stop = Run("vantorix-sc", {"stop", kService});
-  EXPECT_EQ(stop.exit_code, 0) << stop.output;
-  EXPECT_THAT(stop.output, HasSubstr("1 STOPPED"));
-  EXPECT_TRUE(ProcessGone(pid, 10s));
-
-  // The history runs from oldest to newest. The shortest accepted one is start pending, running,
-  // stop pending, stopped; fewer entries must end the test here, because fixed indexes follow.
-  const auto history = platform::ReadStatusHistory(kService);
-  ASSERT_GE(history.size(), 4u);
-  EXPECT_EQ(history.front().status.current_state, platform::kServiceStartPending);
-  EXPECT_EQ(history.front().status.checkpoint, 1u);
-  EXPECT_EQ(history.front().status.wait_hint_ms, 3000u);
-  EXPECT_EQ(history.front().status.controls_accepted, 0u);
-  EXPECT_EQ(history[1].status.current_state, platform::kServiceRunning);
-  EXPECT_EQ(history[1].status.controls_accepted, platform::kServiceAcceptStop);
-  EXPECT_EQ(history[2].status.current_state, platform::kServiceStopPending);
-  // The checkpoint goes on from the 1 of the pending start instead of beginning again.
-  EXPECT_EQ(history[2].status.checkpoint, 2u);
-  EXPECT_EQ(history[2].status.wait_hint_ms, 60000u);
-  // Covers the progress reports between the first stop pending and the final stopped entry. With
-  // six entries it checks 3 and 4, which must carry checkpoints 3 and 4; with four it does not
-  // run.
-  for (std::size_t i = 3; i + 1 < history.size(); ++i) {
-    EXPECT_EQ(history[i].status.current_state, platform::kServiceStopPending);
-    EXPECT_EQ(history[i].status.checkpoint, history[i - 1].status.checkpoint + 1);
-  }
-  EXPECT_EQ(history.back().status.current_state, platform::kServiceStopped);
-  EXPECT_EQ(history.back().status.win32_exit_code, 0u);
-  EXPECT_EQ(history.back().status.checkpoint, 0u);
-  for (const auto& r : history) EXPECT_EQ(r.process_id, pid);
+  ASSERT_TRUE(MainLoopReached()) << Log("service_main");
+  StopWithSc(pid);
+  ExpectOneCleanRun(pid);
 
   EXPECT_TRUE(InOrder(Log("service_engine"), {"SERVICE_CONTROL_STOP received", "Worker thread stopped",
                                               "Cleaning up resources", "Service stopped"}));
@@ -222,6 +255,22 @@
                       {"StopServices requested; beginning shutdown sequence...", "StopServices completed."}));
   // An orderly stop also removes the control socket from the service's folder.
   EXPECT_FALSE(fs::exists(temp_.path() / "services" / kService / "control.sock"));
+}
+
+TEST_F(ServiceShellTest, AStoppedServiceStartsAgainWithAHistoryOfItsOwn) {
+  SeedConfiguration();
+  const int first = StartFromConsole();
+  ASSERT_TRUE(MainLoopReached()) << Log("service_main");
+  StopWithSc(first);
+  ExpectOneCleanRun(first);
+  ExpectNothingRuns();
+
+  fs::remove(data_ / "log" / "service_main.log");
+  const int second = StartAgain();
+  ASSERT_TRUE(MainLoopReached()) << Log("service_main");
+  StopWithSc(second);
+  // Entries left over from the first run would break the sequence and carry the wrong PID.
+  ExpectOneCleanRun(second);
 }
 
 TEST_F(ServiceShellTest, ASlowShutdownReportsProgressAndStoppedOnlyAfterItFinished) {
@@ -274,6 +323,7 @@
   // one for each request.
   EXPECT_TRUE(InOrder(engine_log, {"SERVICE_CONTROL_STOP received", "SERVICE_CONTROL_STOP received",
                                    "Worker thread stopped", "Service stopped"}));
+  ExpectNothingRuns();
 }
 
 TEST_F(ServiceShellTest, SigtermIsAStopControl) {
@@ -288,6 +338,7 @@
   EXPECT_EQ(history.back().status.win32_exit_code, 0u);
   // The status can still be queried after the process has gone.
   EXPECT_EQ(Query().status.current_state, platform::kServiceStopped);
+  ExpectNothingRuns();
 }
 
 TEST_F(ServiceShellTest, AConsoleStartThatCannotInstallReturnsNonZero) {
@@ -301,6 +352,28 @@
   // case; 5 is access denied.
   EXPECT_TRUE(InOrder(Log("service_engine"),
                       {"StartServiceCtrlDispatcher failed: 1063", "Failed to open Service Control Manager: 5"}));
+}
+
+TEST_F(ServiceShellTest, AForcedEndSparesOtherProcessesAndCutsASlowShutdownShort) {
+  SeedConfiguration();
+  ::setenv("VANTORIX_TEST_SHUTDOWN_DELAY_MS", "8000", 1);
+  const int pid = StartFromConsole();
+  ASSERT_TRUE(MainLoopReached()) << Log("service_main");
+
+  // This test's own PID is alive but not the recorded one, so nothing may be signalled.
+  EXPECT_EQ(platform::EndServiceProcess(kService, ::getpid(), 500ms), platform::kErrorServiceNotActive);
+  auto status = Query();
+  EXPECT_EQ(status.status.current_state, platform::kServiceRunning);
+  EXPECT_EQ(status.process_id, pid);
+
+  // SIGTERM begins the orderly stop, which takes 8000 ms; SIGKILL follows after 500 ms.
+  EXPECT_EQ(platform::EndServiceProcess(kService, pid, 500ms), platform::kErrorSuccess);
+  EXPECT_TRUE(ProcessGone(pid, 10s));
+  status = Query();
+  EXPECT_EQ(status.status.current_state, platform::kServiceStopped);
+  EXPECT_EQ(status.status.win32_exit_code, platform::kErrorProcessAborted);
+  EXPECT_THAT(Log("service_main"), ::testing::Not(HasSubstr("StopServices completed.")));
+  ExpectNothingRuns();
 }
 
 TEST_F(ServiceShellTest, ACrashOfTheRunningServiceLeavesItsRecords) {
@@ -340,6 +413,7 @@
     ASSERT_TRUE(platform::WaitForServiceState(kService, platform::kServiceStopped, 15s, &status));
     // A crash must be told apart from an ordered stop, which records 0.
     EXPECT_EQ(status.status.win32_exit_code, platform::kErrorProcessAborted);
+    ExpectNothingRuns();
 
     std::vector<fs::path> dumps;
     // With the error code, a missing folder yields no entries, so the count check fails instead of
@@ -362,6 +436,24 @@
   }
 }
 
+TEST_F(ServiceShellTest, AServiceIsDeletedOnlyOnceStoppedAndCanBeInstalledAnew) {
+  SeedConfiguration();
+  const int pid = StartFromConsole();
+  EXPECT_EQ(platform::DeleteService(kService), platform::kErrorServiceAlreadyRunning);
+  EXPECT_EQ(Query().process_id, pid);
+
+  StopWithSc(pid);
+  EXPECT_EQ(platform::DeleteService(kService), platform::kErrorSuccess);
+  platform::ServiceStatusProcess status;
+  EXPECT_EQ(platform::QueryServiceStatus(kService, &status), platform::kErrorServiceDoesNotExist);
+  auto query = Run("vantorix-sc", {"query", kService});
+  EXPECT_NE(query.exit_code, 0);
+  EXPECT_THAT(query.output, HasSubstr("FAILED 1060"));
+
+  // With the entry gone, a console start installs the service as it did the first time.
+  StartFromConsole();
+}
+
 TEST_F(ServiceShellTest, ScReportsErrorsForAMissingService) {
   // Nothing is installed in this root, and 1060 is the Windows error for a service that does not
   // exist.
